The copier tests check the prompt text for each error code, but nothing checks AsksForDiskette, the function that tells which codes ask for the diskette. If it and the prompt text disagreed, the tests would still pass. The disk number is also checked thinly: a two-digit number is tried with code 1 only, and the other prompts are compared for disk 2 only. Please cover the diskette decision for the error codes and for success codes, cover more disk numbers for each code that asks for a diskette, and check that the other prompts do not depend on the disk number.

The comment at the top of the file names three things under test: the percentage, the prompt for each error code and the test for protected file names. The copier has other functions that only compute, among them AsksForDiskette. It takes a result code and returns true for the codes whose prompt asks for the diskette, which are documented as 1, 3 and 8. It needs no session or window, so it belongs with these tests and is simply missing from them.

The gap matters because the same fact is expressed twice in the program. RetryPromptText picks a sentence from the code, and AsksForDiskette answers whether that sentence is the diskette one. The present table records that codes 1, 3 and 8 get the disk2 text, but it compares only the text. If AsksForDiskette returned false for code 8, the row {8, disk2} would still pass, because RetryPromptText(8, 2) would still give the right sentence.

The most direct remedy is to let the existing table carry the second answer. I add a bool asksForDiskette to its Case and check both functions in the same loop. I could derive the expected value as c.expected == disk2 and leave the rows alone, but then the expectation would be hidden in a string comparison. An explicit true or false in each row is easier to read and gives every code its own stated answer.

With a third value per row, the packed layout of three cases per line becomes hard to scan. I write one row per line and sort the rows by code, so that 1 to 8 followed by kCopyNotPossible can be checked for completeness at a glance. All nine codes keep the expected text they have now, so the reordering loses no check.

The disk number is the second weak spot. The loop passes 2 for every code, and the only other number is 12, which is passed with code 1. A fault that affected two-digit numbers for code 3 or 8 alone would go unnoticed. A separate test therefore combines the three asking codes with disks 1, 9, 10, 20 and 99. These values cover both sides of the step from one digit to two, numbers that end in zero, and the largest two-digit number.

That test needs the diskette sentence for many numbers, and writing it out for each would be noisy. A small helper, DiskettePrompt, builds the sentence from a win::SHORT with std::to_string, and disk2 becomes DiskettePrompt(2). The wording is still a literal in the test file and is not taken from the copier. I leave the existing check for disk 12 as it is, with its sentence fully written out, so one two-digit case stays independent of the helper.

For the codes that do not ask for a diskette, the opposite property is worth checking. Neither the disk-space text nor the general text mentions a disk, so the number passed in should make no difference. In the loop, each row whose asksForDiskette is false is compared a second time with disk 12 against the same expected text. If a number slipped into one of those prompts, or if the choice of prompt came to depend on the disk, this comparison would fail.

AsksForDiskette also accepts codes that never lead to a prompt. Results of 0 or below mean success: a plain copy gives 0 and the LZH entry gives -1. I put these in a test of their own, because RetryPromptText is documented only for codes above 0 and I do not want to fix a text for success. The rows -3 and -8 are there with -1 because they are the negatives of the asking codes, so an implementation that ignored the sign would fail on them. That test also names kCopySourceFailed and kCopyTargetFailed, which ties the decision to two of the results of a failed plain copy: the first asks for the diskette and the second does not.

Two examples show the difference. For code 8 the present lines make one comparison, RetryPromptText(8, 2) against the disk 2 sentence. The new lines also require AsksForDiskette(8) to be true, and they require RetryPromptText(8, 10) to be "Please insert disk 10 and click on OK, or select Cancel to quit." For code 2 the present lines compare the disk-space text for disk 2 only. The new lines also require AsksForDiskette(2) to be false and the same text for disk 12.

Failure messages should still lead straight to the bad row. The checks in the loop print c.code as before, and the test over disk numbers prints both the code and the disk, since either could be the cause. In the loop, the second text comparison sits in a braced if, so that the macro does not hang on an unbraced condition.

The opening comment has to change with this. It should mention the diskette decision, and its statement that each test runs a table through one function stops being true once the prompt table checks two functions. No new include is needed, because std::to_string comes from the string header that the file already includes. The copier itself is not touched: every expectation follows from its documented codes or from texts that are already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the file copier that only compute: the percentage shown, the prompt for each
- * error code and the test for protected file names. Each test runs a table of inputs through one
- * function and names the failing row in its message. No virtual PC, session or window is needed,
- * because the functions get all they use as arguments.
+ * error code, the decision whether a code asks for the diskette and the test for protected file
+ * names. Each test runs tables of inputs through these functions and names the failing row in its
+ * message. No virtual PC, session or window is needed, because the functions get all they use as
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "setup/install/file_copier.h"
 
 namespace {
+
+// The expected prompt for the diskette with the number disk.
+std::string DiskettePrompt(win::SHORT disk) {
+    return "Please insert disk " + std::to_string(disk) +
+           " and click on OK, or select Cancel to quit.";
+}
 
 TEST(PercentComplete, TruncatesAndCapsAt100) {
     struct Case {
@@ -54,7 +61,7 @@
 }
 
 TEST(RetryPromptText, EachCodeGetsItsPrompt) {
-    const std::string disk2 = "Please insert disk 2 and click on OK, or select Cancel to quit.";
+    const std::string disk2 = DiskettePrompt(2);
     const std::string space =
         "Unable to write the file to the destination drive.  Erase some files on the "
         "destination drive and click on OK, or click on Cancel to quit.";
@@ -64,15 +71,60 @@
     struct Case {
         win::LONG code;
         std::string expected;
+        bool asksForDiskette;
     };
-    const Case cases[] = {{1, disk2},   {3, disk2},   {8, disk2},
-                          {2, space},   {4, space},   {5, general},
-                          {6, general}, {7, general}, {setup::kCopyNotPossible, general}};
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {1, disk2, true},
+        {2, space, false},
+        {3, disk2, true},
+        {4, space, false},
+        {5, general, false},
+        {6, general, false},
+        {7, general, false},
+        {8, disk2, true},
+        {setup::kCopyNotPossible, general, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(setup::RetryPromptText(c.code, 2), c.expected) << c.code;
+        EXPECT_EQ(setup::AsksForDiskette(c.code), c.asksForDiskette) << c.code;
+        // Only the diskette prompt names a disk; the others are the same for another number.
+        if (!c.asksForDiskette) {
+            EXPECT_EQ(setup::RetryPromptText(c.code, 12), c.expected) << c.code;
+        }
+    }
     // A number of two digits must appear whole.
     EXPECT_EQ(setup::RetryPromptText(1, 12),
               "Please insert disk 12 and click on OK, or select Cancel to quit.");
+}
+
+TEST(RetryPromptText, DiskNumberAppearsForEachDisketteCode) {
+    const win::LONG codes[] = {1, 3, 8};
+    const win::SHORT disks[] = {1, 9, 10, 20, 99};
+    for (win::LONG code : codes) {
+        for (win::SHORT disk : disks) {
+            EXPECT_EQ(setup::RetryPromptText(code, disk), DiskettePrompt(disk))
+                << code << ", disk " << disk;
+        }
+    }
+}
+
+TEST(AsksForDiskette, SuccessAndPlainCopyCodes) {
+    struct Case {
+        win::LONG code;
+        bool asks;
+    };
+    // 0 and below is success and asks for nothing. -1, -3 and -8 catch a test that ignores the
+    // sign, since 1, 3 and 8 do ask.
+    const Case cases[] = {
+        {setup::kCopyOk, false},
+        {-1, false},
+        {-3, false},
+        {-8, false},
+        {setup::kCopySourceFailed, true},
+        {setup::kCopyTargetFailed, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setup::AsksForDiskette(c.code), c.asks) << c.code;
 }
 
 TEST(IsProtectedTarget, CaseSensitiveSubstrings) {
